The curve refresh tests would miss a high-pass refresh that leaves the channel total stale, because the low-pass refresh follows at once. Refreshing from a single cut-filter record is not tested directly either. Cover both, including a low-pass record switched to bypass, so stale totals are caught.

The model test calls UpdateHighPassCurve and UpdateLowPassCurve back to back on the same plot. Any later check on g therefore sees only the state after the low-pass refresh. CurveUpdates.h promises that each of them redraws the total. If the high-pass refresh stopped doing so, the low-pass refresh would redraw a total that already contains the new high-pass, and the omission would stay hidden. The same header declares UpdateCutCurve, which takes a record instead of the model, and the model refreshes probably go through it. It deserves checks of its own.

For the first gap I look at the recorded total between the two refreshes. I build the expected curve in a separate Plot with SynthesizeCutFilter and DrawTotal, at slope 3 and the single-precision frequency of index 140. I could compare the total with block 10 directly, but that would also assert that summing eleven flat blocks is exact, which is not the point here. A separate plot also leaves want untouched for the checks that follow.

For the second gap I use a low-pass record, because it also shows that the highPass flag selects the right block. With {3, 170} the corner is 1000 Hz, so the total at point 2625 is about -3.01 dB, while block 10 stays at zero. With {0, 170} the filter is bypassed, and the total must return to 0 at all 4096 points. A refresh that forgot to redraw would still hold -3.01 at point 2625 and fail. The low-pass marker must stay on the 0 dB line at 1000 Hz, since a bypassed filter keeps its marker.

Under the present lines, a high-pass refresh without a redraw goes unnoticed. Under the new ones, g.curves.at(kTotalBlock) has no entry at that moment, so the lookup throws and the test fails. The calculator itself needs no change, because these checks only state what its headers already document.

@@ -123,6 +123,12 @@
   RecordingGraph g;
   Plot p(&g), want(nullptr);
   UpdateHighPassCurve(p, unit, 9);
+  // The high-pass refresh redraws the total by itself, before the low-pass joins it.
+  Plot hpOnly(nullptr);
+  SynthesizeCutFilter(hpOnly, true, 3, static_cast<float>(protocol::IndexToFrequency(140)), kHighPassBlock);
+  hpOnly.DrawTotal(9);
+  const ResponseArray& hpTotal = hpOnly.Block(kTotalBlock).Response();
+  EXPECT_EQ(g.curves.at(kTotalBlock).y, std::vector<double>(hpTotal.begin(), hpTotal.end()));
   UpdateLowPassCurve(p, unit, 9);
   const float hpHz = static_cast<float>(protocol::IndexToFrequency(140));
   const float lpHz = static_cast<float>(protocol::IndexToFrequency(250));
@@ -136,6 +142,21 @@
   EXPECT_EQ(g.curves.at(kTotalBlock).y,
             std::vector<double>(want.Block(kTotalBlock).Response().begin(), want.Block(kTotalBlock).Response().end()));
   EXPECT_EQ(g.curves.at(kTotalBlock).colour, CurveColors[9]);
+}
+
+TEST(CurveUpdates, OneRecordRedrawsTheTotalAndItsBypassFlattensIt) {
+  RecordingGraph g;
+  Plot p(&g);
+  UpdateCutCurve(p, protocol::CutFilter{3, 170}, false, 2);
+  EXPECT_NEAR(g.curves.at(kTotalBlock).y.at(2625), -3.01, 0.005);
+  EXPECT_EQ(p.Block(kHighPassBlock).Response(), ResponseArray{});
+  // Slope 0 bypasses the filter: the total is flat again, the marker stays at the corner.
+  UpdateCutCurve(p, protocol::CutFilter{0, 170}, false, 2);
+  EXPECT_EQ(g.curves.at(kTotalBlock).y, std::vector<double>(kResponsePoints, 0.0));
+  const auto& m = g.markers.at(kLowPassBlock);
+  EXPECT_EQ(m.kind, kMarkerLowPass);
+  EXPECT_EQ(m.y, 0.0);
+  EXPECT_EQ(m.freq, 1000);
 }
 
 struct ToolRun {
